`diagora_xwindow close` only asks a window to close, and nothing in the tool tells a script whether the window actually went away. Please add a command `diagora_xwindow gone ID SECONDS` that waits until window ID is hidden or destroyed. It should exit with 0 once that has happened, and with 1 and a message on stderr if the window is still there when the time is up. An ID that is not a usable window number must be refused with exit code 2, so that a typo cannot pass as a closed window. `wait` and `close` should behave as they do today.

The tool has two commands. `wait` polls until a window with a given title is mapped and prints its id, and `close` asks a window to close with a WM_DELETE_WINDOW message. The header comment is careful to say "asks", because the message is a request to the client. So an exit code of 0 from `close` cannot mean that the window has closed.

That leaves a gap for a window check. A client may close at once, close after some cleanup, put up a question about unsaved work, or ignore the request. A script that wants to tell these apart has to sleep for a guessed time and then look with some other tool. The tool already waits for a window to appear, so waiting for one to disappear belongs in the same place.

I considered an optional SECONDS argument for `close` instead. That would tie the waiting to the request, and a script could not act in between, for instance to answer a confirmation dialog. It also would not help when a window goes away for another reason, such as a menu action or the end of the process. A separate `gone` command covers these cases and leaves the `close` command line alone.

What counts as gone needs a definition. The existing viewability check requires that `XGetWindowAttributes` succeeds and that `map_state` equals `IsViewable`. Its negation is what I want: a destroyed window makes the attribute request fail, and an unmapped one reports a different state. Both mean that the user no longer has the window in front of them. A window whose ancestor is unmapped is not viewable either, so a window inside a hidden window manager frame also counts as gone.

Asking about a destroyed window raises an X error, and Xlib's default handler would end the program. `main` installs `ignoreErrors` before it dispatches any command, so `gone` is covered as long as it runs from the same place. The failed request then simply makes the check false, and that is the success case here.

The polling loop in `waitForWindow` already has the timing I need. It computes a deadline on `steady_clock`, looks first, compares the clock afterwards, and sleeps 50 ms between looks. This order guarantees at least one look even with a limit of zero, and one more look after a sleep that crosses the deadline. A copy of the loop for the second wait could drift from the first, so I move it into a small template, `pollUntil`, which takes the seconds and a condition and returns whether the condition came true.

`waitForWindow` then keeps only its own part: a condition that stores the result of `findWindow` and reports whether there is one, and the `printf` of the id. The output format, the failure message and the exit codes stay the same. With a limit of 0.12 seconds and no matching window, and ignoring the time that the looks themselves take, both the present loop and `pollUntil` look at about 0, 50, 100 and 150 ms and then give up.

The id needs more care than in `close`. There, `main` passes the text to `strtoul` with a null end pointer, so a word like `window` becomes 0. For `gone`, the same conversion would be harmful: id 0 names no window, the attribute request would fail, and the command would report success at once. A typo or an empty shell variable would turn a check into one that always passes.

So I add `parseWindowId`, which accepts the text only if `strtoul` consumes at least one character and reaches the end of the string, and if the value is neither 0 nor above 0x1fffffff. The upper bound comes from the X protocol, where the top three bits of a resource id are always zero. It also catches `-1`, which `strtoul` accepts and wraps to a huge value, and numbers that overflow. Base 0 stays, so both decimal and the `0x` form that `wait` prints are understood.

Two examples show the difference. Today `gone 0x200007 5` matches neither accepted command form, so it prints the usage text and returns 2. With the new command it returns 0 as soon as window 0x200007 is destroyed or unmapped. If the window is still viewable after five seconds, it prints that window 0x200007, with its title, is still mapped and returns 1. For `gone 0x20000g 5`, `strtoul` stops at the `g`, the end check fails, and the command says that the text is not a window id and returns 2.

I do not apply the strict parsing to `close`. A malformed id there ends up as a request about a wrong window number, and changing its message or exit code is a separate decision. Exit code 2 for a bad id in `gone` matches what `usage` returns for a bad command line, and it keeps 1 for the real finding that the window stayed. One exception remains: an unreachable display also gives 1, as it does for the other commands.

A well-formed id that no window has must count as gone, even on the first look. After `close`, the client may destroy its window before `gone` even connects, and the tool cannot distinguish that from an id that never existed. I state this in the comment above `waitUntilGone`. In theory the server could also give the same id to a later client, but a script that uses a fresh id from `wait` is unlikely to meet that. SECONDS goes through `strtod` exactly as for `wait`, so text that is not a number means a single look.

The rest is small. The argument check in `main` has to accept `gone` with an `argc` of 4, the usage text gets a line for it, and the conditional expression that picks the command becomes an `if` chain because there are now three. The header comment documents the command. Its last paragraph says "that message", which would no longer follow directly on the description of `close`, so I name WM_DELETE_WINDOW there.

A test should pin down both outcomes on a bare server: `gone` on an open window with a short limit returns 1 and leaves the window alone, and `close` followed by `gone` returns 0 for a client that honours the request. Running `gone` again on the same id should return 0 at once. The ids `window`, `0`, `-1` and an empty string should each return 2. `wait` deserves one success and one timeout as well, because its loop moves.

@@ -6,10 +6,16 @@
 //                                        prints its id; exit code 1 when none appears
 //   diagora_xwindow close ID             asks window ID to close, as a window manager's
 //                                        close button does: a WM_DELETE_WINDOW message
+//   diagora_xwindow gone ID SECONDS      waits until window ID is hidden or destroyed;
+//                                        exit code 1 when it is still there by then,
+//                                        2 when ID is not a window id
 //
 // Neither wmctrl (its _NET_CLOSE_WINDOW request needs a running window manager) nor
-// Debian 12's xdotool (it can only destroy a window or kill its client) sends that
-// message to a window on a bare X server such as Xvfb.
+// Debian 12's xdotool (it can only destroy a window or kill its client) sends a
+// WM_DELETE_WINDOW message to a window on a bare X server such as Xvfb.
+//
+// `close` does not wait for the window to go, as its client may ask a question first or
+// refuse; `gone` tells whether it went.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -58,6 +64,19 @@
 bool isViewable(Display* dpy, Window w) {
     XWindowAttributes attributes{};
     return XGetWindowAttributes(dpy, w, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+// The window id in text, decimal or with 0x as `wait` prints it. Nothing when text is not a
+// number from start to end, or is a number that no window can have.
+std::optional<Window> parseWindowId(const char* text) {
+    constexpr unsigned long largestId = 0x1fffffff; // the top three bits of an X id are 0
+    char* end = nullptr;
+    const unsigned long id = std::strtoul(text, &end, 0);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    if (id == 0 || id > largestId)
+        return std::nullopt;
+    return static_cast<Window>(id);
 }
 
 // Depth-first over the whole tree, so a window inside a window manager's frame is found
@@ -79,18 +98,31 @@
     return found;
 }
 
-int waitForWindow(Display* dpy, const std::string& title, double seconds) {
+// Calls condition() again and again until it returns true or the time is up, and returns
+// whether it came true. It is called at least once, even when seconds is 0.
+template <typename Condition>
+bool pollUntil(double seconds, Condition condition) {
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                               std::chrono::duration<double>(seconds));
     for (;;) {
-        if (const auto w = findWindow(dpy, DefaultRootWindow(dpy), title)) {
-            std::printf("0x%lx\n", *w);
-            return 0;
-        }
+        if (condition())
+            return true;
         if (std::chrono::steady_clock::now() >= deadline)
-            break;
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+int waitForWindow(Display* dpy, const std::string& title, double seconds) {
+    std::optional<Window> found;
+    const auto appeared = [&] {
+        found = findWindow(dpy, DefaultRootWindow(dpy), title);
+        return found.has_value();
+    };
+    if (pollUntil(seconds, appeared)) {
+        std::printf("0x%lx\n", *found);
+        return 0;
     }
     std::fprintf(stderr, "diagora_xwindow: no mapped window titled \"%s\"\n", title.c_str());
     return 1;
@@ -125,9 +157,26 @@
     return 0;
 }
 
+// An id that no window has counts as gone, because the window may be destroyed before the
+// first look. That is why a mistyped id must be refused: it would pass as a closed window.
+int waitUntilGone(Display* dpy, const char* idText, double seconds) {
+    const std::optional<Window> w = parseWindowId(idText);
+    if (!w) {
+        std::fprintf(stderr, "diagora_xwindow: \"%s\" is not a window id\n", idText);
+        return 2;
+    }
+    const auto disappeared = [&] { return !isViewable(dpy, *w); };
+    if (pollUntil(seconds, disappeared))
+        return 0;
+    std::fprintf(stderr, "diagora_xwindow: window 0x%lx titled \"%s\" is still mapped\n", *w,
+                 windowTitle(dpy, *w).c_str());
+    return 1;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: diagora_xwindow wait TITLE SECONDS\n"
-                         "       diagora_xwindow close WINDOW-ID\n");
+                         "       diagora_xwindow close WINDOW-ID\n"
+                         "       diagora_xwindow gone WINDOW-ID SECONDS\n");
     return 2;
 }
 
@@ -137,7 +186,8 @@
     if (argc < 3)
         return usage();
     const std::string command = argv[1];
-    if (!(command == "wait" && argc == 4) && !(command == "close" && argc == 3))
+    if (!(command == "wait" && argc == 4) && !(command == "close" && argc == 3) &&
+        !(command == "gone" && argc == 4))
         return usage();
 
     Display* dpy = XOpenDisplay(nullptr);
@@ -146,9 +196,13 @@
         return 1;
     }
     XSetErrorHandler(ignoreErrors);
-    const int rc = command == "wait"
-                       ? waitForWindow(dpy, argv[2], std::strtod(argv[3], nullptr))
-                       : closeWindow(dpy, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
+    int rc = 0;
+    if (command == "wait")
+        rc = waitForWindow(dpy, argv[2], std::strtod(argv[3], nullptr));
+    else if (command == "gone")
+        rc = waitUntilGone(dpy, argv[2], std::strtod(argv[3], nullptr));
+    else
+        rc = closeWindow(dpy, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
     XCloseDisplay(dpy);
     return rc;
 }
